While the question about wiping the progress is up, a tap on the dimmed area around its panel does nothing, so the player has to find the cancel button. Such a tap should count as cancelling. Taps on the panel beside its answers should still leave the question open.

BuildResetQuestion puts a black image with 0.7 alpha on the shade, which fills the start screen, and sets the panel above it to raycastTarget = false. Any tap that misses ConfirmReset and CancelReset therefore ends on the shade, which stops it but has no Button to react. Many players expect a tap outside a dialog to dismiss it, and cancelling is the harmless answer here, so it is the right meaning for that tap.

The simplest idea is to add a Button to the shade itself, but that gives the wrong result. The UiSystem delivers a click to the nearest Selectable above the widget that was hit, and the panel is a child of the shade. A tap on the panel would reach that button even if the panel's image took the hit, and a near miss beside an answer would close the question. So I move the dimming onto its own stretched child of the shade, created before the panel and therefore a sibling beneath it, and put the Button there. The panel's image goes back to taking taps, so they no longer fall through to the dimming.

The click handler calls Click on the cancel button instead of hiding the shade directly. That way an outside tap runs whatever CancelReset runs, including the handlers that ResetButton and AddSoundToButton probably subscribe, and there is no second way of closing to maintain. The handler holds a Handle, so it does nothing if the button is gone. The shade remains the confirmPanel and is still what gets switched off, now with the dimming as its child. A press tint does not show on the dimming, because pressedColor only scales the colour channels, which are 0, and leaves alpha alone.

On a 1080 by 1920 canvas the 900 by 520 panel covers 90 to 990 across and 700 to 1220 down. A tap at (540, 300) is swallowed by the shade today; afterwards it cancels. A tap at (540, 720), just inside the panel's top edge, leaves the question open both before and after. A test should pin down both taps, and also that the progress is still there after the outside one.

@@ -148,14 +148,19 @@
 }
 
 // The question the reset button asks before it wipes the progress: a dimmed screen with the
-// question and its two answers, over everything else of the start screen.
+// question and its two answers, over everything else of the start screen. A tap outside the panel
+// counts as the cancelling answer.
 void BuildResetQuestion(World& world, Transform* root, Button& reset) {
     GameObject& shade = ui::Stretched(world, "ResetQuestion", root);
-    ui::AddImage(shade, {0, 0, 0, 0.7f});  // catches the taps meant for what is behind it
+    // The dimming is a sibling of the panel and not its parent: a click goes to the nearest
+    // Selectable above the widget that was hit, and one on the panel must not find this button.
+    GameObject& dim = ui::Stretched(world, "Outside", &shade.GetTransform());
+    ui::AddImage(dim, {0, 0, 0, 0.7f});  // catches the taps meant for what is behind it
+    Button& outside = dim.AddComponent<Button>();
     Transform* q =
         &Centred(world, "Panel", &shade.GetTransform(), {0.5f, 0.5f}, {0, 0}, {900, 520}).GetTransform();
-    // Taps on the panel beside the answers fall through to the shade, which stops them as well.
-    ui::AddImage(q->GetGameObject(), kPanel).raycastTarget = false;
+    // Stops the taps beside the answers, so that a near miss leaves the question open.
+    ui::AddImage(q->GetGameObject(), kPanel);
     GameObject& text = Centred(world, "Question", q, {0.5f, 0.68f}, {0, 0}, {820, 240});
     ui::AddLabel(text, Text("menu.reset.question"), 48).wrap = true;
     Button& yes = ui::AddButton(world, "ConfirmReset", q, {0.27f, 0.2f}, {0, 0}, {380, 120},
@@ -164,6 +169,11 @@
     Button& no = ui::AddButton(world, "CancelReset", q, {0.73f, 0.2f}, {0, 0}, {380, 120},
                                Text("menu.reset.cancel"), kQuiet);
     for (Button* b : {&yes, &no}) b->GetGameObject().AddComponent<AddSoundToButton>().button = b;
+    // Goes through the cancel button, so that both ways of cancelling do the same.
+    Handle<Button> cancel(no);
+    outside.onClick.Subscribe([cancel] {
+        if (Button* b = cancel.Get()) b->Click();
+    });
     // The component sits on the reset button and not on the shade, so that hiding the question
     // does not disable the component that is in charge of it.
     auto& asker = reset.GetGameObject().AddComponent<ResetButton>();
